Checking a loaded program does more work per record than it needs to. For each ordinary operation record, the checker searches the type table and then the operation table for the record's handler. For each block, it also stores every parameter word in a hash map, which only dynamic array element records ever consult. Please make the check find what a handler is without searching the tables for each record, and stop it storing an entry for each parameter word. The same files must be accepted and refused as today, with the same error code.

The checker walks every record of every block, so whatever it does per record is multiplied by the size of the program. Two pieces of that work are out of proportion to what they deliver: finding out what a handler id stands for, and remembering where the parameter words are.

The first is at the end of `record`. `is_slot_handler` compares the handler with the `init`, `clr` and `del` of each type, and `operation` then walks `funcent` from row 1 until a row matches. With `TY_COUNT` at 6 and `FUNC_COUNT` at 127, an operation in the last row costs 18 comparisons against `typent` and then 126 against `funcent`. `temp_init` has a third search of its own, for the type whose `init` the handler is. The answers never change while the process runs, because the only mutable field in `funcent` is the `resultType` of row 0, and none of these searches reads it.

The second is in `block`. Before any record is checked, the lambda passed to `each_record` puts every parameter word into `param_words_` with the number of its record. That is one hash node per parameter, built and thrown away for each block. The map has a single reader, the branch for dynamic element records, which asks whether the record's `result` is a parameter word of a later record. A block without array elements pays for the whole map and never looks at it.

For the handlers I want one index, addressed by handler id, that answers the three questions directly: which operation row has the handler, whether it is a slot handler, and which type it initialises. Handler ids are small and dense, with `H_COUNT` as their upper limit, so a plain vector fits better than another hash map. The index depends only on static tables, so I build it once in a function-local static and let each `Checker` hold a reference to it. Making it a member filled on each run would repeat the work in tests and fuzzing, which load many programs in one process.

The index has to give the same answer as the searches where a handler appears more than once. `operation` returns the first matching row and ignores row 0, so the index starts at row 1 and keeps the first row it meets. The search in `temp_init` stops at the first type with that `init`, so `init_of` also keeps the first. The special case for int and uint, which share an `init` and take the type from the extra count, stays in front of it untouched.

A type may have no handler for one of its slot operations, and the table then holds id 0. The old `is_slot_handler` would answer yes for 0 in that case, and `temp_init` would then refuse the record because no type has 0 as its `init`. The index marks entry 0 in the same way and leaves its `init_of` at `TY_NONE`, so that path still ends in the same refusal.

Indexing by handler id raises one question the searches did not have: what happens with an id outside the registry. The decoder takes handler words from the static tables, so a loaded record should never carry one. The old code would nevertheless have found no row and refused it, so I put `need(h < H_COUNT)` in front of the lookup. This keeps the outcome and means the vector is never read past its end. `temp_init` is called only after that test, so it can use the index without repeating it.

For the parameter words, the information is already in `recs_`. `each_record` moves forward by the size of each record, so the starts are in ascending order and the records do not overlap. The record that could own a given word is therefore the last one that starts at or before it, and `std::upper_bound` finds it in a logarithmic number of steps. What remains is arithmetic: the word must lie at or after `REC_PARAMS`, on a multiple of four from there, and below the record's own parameter count.

Take a record that starts at 1004 and has two parameters. Parameters begin 14 bytes into a record, so its words are at 1018 and 1022 and the next record starts at 1026. Today the map holds 1018 and 1022, so a dynamic element record with result 1022 finds this record's number. With the search, 1022 lands on the record at 1004 with an offset of 18; 18 minus 14 is 4, which is aligned and gives index 1, below the count of 2. The same number comes back.

A result of 1024 is not a key in the map and is refused. The search also lands on 1004, with an offset of 20, and the remaining 6 is not a multiple of four, so no owner is reported. A result of 1030 lies 4 bytes into the next record, before its parameters, and fails the lower test. A result below the first record makes `upper_bound` return the beginning, which has to be handled before stepping back. I report "none" as the number of records, so the caller needs both `user > k` and `user < recs_.size()`, and only then reads the word to see that it is zero.

Keeping the map and filling it only when a dynamic element record turns up would also avoid most of the cost. It would still need a flag or a first-use test, though, and a block with one array access would pay in full again. The sorted vector is built anyway because the checks run over it, so reusing it leaves less state in the class. The clean-up check benefits as well: it runs `std::find` over the same vector, and `std::binary_search` answers that question on an ascending sequence.

I leave `live_`, `arrays_` and `dyn_` as hash containers. `live_` and `dyn_` are cleared for each block and hold only the temporaries with an init record and the element addresses, so they grow with what a block really uses. A dense vector for `live_` would have to be reset for every block over all temporaries, which could cost more than it saves in a program with many small blocks.

Nothing changes for a caller: `check_program` keeps its signature, and each failed condition still ends in `refuse` with `E_PROG_RECORD`. The order in which some conditions are evaluated shifts slightly, but since they share that one code the difference cannot be observed. The tests that call `load_opcode` directly do not reach the checker at all.

The cases worth pinning down are the ones where the new lookups could differ from the old. A program using an operation from the last row of `funcent` should load, as should one compiled without the temporaries optimisation that has temporaries of several types, including uint. For dynamic elements, a valid target in a later record should load, while a target in the same or an earlier record, one two bytes off a parameter word, and one just past the last parameter should each be refused with 65. A clean-up offset that is not a record's handler field should be refused too.

@@ -396,6 +396,32 @@
   return true;
 }
 
+// What a handler is in a record, by handler id.
+struct HandlerUse {
+  const FuncEntry* op = nullptr;  // the first row of funcent with it, row 0 aside
+  bool slot = false;              // an init, clr or del of some type
+  u32 init_of = TY_NONE;          // the first type that it initialises
+};
+
+// Built once, from the static tables: every record asks, and a search
+// through the rows each time would cost more than the checks themselves.
+const std::vector<HandlerUse>& handler_uses() {
+  static const std::vector<HandlerUse> uses = [] {
+    std::vector<HandlerUse> u(H_COUNT);
+    for (u32 i = 1; i < FUNC_COUNT; ++i) {
+      HandlerUse& use = u[funcent[i].handler];
+      if (!use.op) use.op = &funcent[i];
+    }
+    for (u32 t = 0; t < TY_COUNT; ++t) {
+      const TypeEntry& e = typent[t];
+      u[e.init].slot = u[e.clr].slot = u[e.del].slot = true;
+      if (u[e.init].init_of == TY_NONE) u[e.init].init_of = t;
+    }
+    return u;
+  }();
+  return uses;
+}
+
 class Checker {
  public:
   void run() {
@@ -418,8 +444,8 @@
   std::unordered_map<Ref, u32> live_;              // temporary -> type, per block
   std::unordered_set<Ref> arrays_;                  // array variables, by declaration
   std::unordered_map<Ref, Ref> dyn_;               // parameter word -> array slot
-  std::unordered_map<Ref, size_t> param_words_;    // parameter word -> record number
-  std::vector<Ref> recs_;
+  std::vector<Ref> recs_;                          // the block's records, ascending
+  const std::vector<HandlerUse>& uses_ = handler_uses();
 
   // Walks the records of the rebuilt code page (its shape is the decoder's).
   template <class Fn>
@@ -490,20 +516,28 @@
     if (!ok) refuse(E_PROG_RECORD);
   }
 
+  // The number of the block's record that has w as one of its parameter
+  // words; the number of records when none has. Only the last record that
+  // starts at or before w can be the one.
+  size_t param_owner(Ref w) const {
+    const size_t none = recs_.size();
+    auto it = std::upper_bound(recs_.begin(), recs_.end(), w);
+    if (it == recs_.begin()) return none;
+    --it;
+    const u32 off = w - *it;
+    if (off < REC_PARAMS || (off - REC_PARAMS) % 4) return none;
+    if ((off - REC_PARAMS) / 4 >= mem[*it + REC_COUNT]) return none;
+    return static_cast<size_t>(it - recs_.begin());
+  }
+
   void block(u32 start, u32 end) {
     dyn_.clear();
     live_.clear();
-    param_words_.clear();
     recs_.clear();
-    each_record(start, end, [&](Ref rec) {
-      const u32 n = mem[rec + REC_COUNT];
-      for (u32 i = 0; i < n; ++i) param_words_[rec + REC_PARAMS + 4 * i] = recs_.size();
-      recs_.push_back(rec);
-    });
+    each_record(start, end, [&](Ref rec) { recs_.push_back(rec); });
     // The clean-up word names a record's handler field in this block.
     const Ref cleanup = rd32(mem + codepage.base + start);
-    if (cleanup)
-      need(std::find(recs_.begin(), recs_.end(), cleanup - REC_HANDLER) != recs_.end());
+    if (cleanup) need(std::binary_search(recs_.begin(), recs_.end(), cleanup - REC_HANDLER));
     for (size_t k = 0; k < recs_.size(); ++k) record(k, recs_[k]);
   }
 
@@ -532,28 +566,10 @@
       need(named == TY_INT || named == TY_UINT);
       type = named;
     } else {
-      for (u32 t = 0; t < TY_COUNT && type == TY_NONE; ++t)
-        if (typent[t].init == h) type = t;
+      type = uses_[h].init_of;
     }
     need(type < TY_COUNT);
     live_[w] = type;
-  }
-
-  static bool slot_handler_of(u32 h, u32 type) {
-    const TypeEntry& e = typent[type];
-    return h == e.init || h == e.clr || h == e.del;
-  }
-
-  static bool is_slot_handler(u32 h) {
-    for (u32 t = 0; t < TY_COUNT; ++t)
-      if (slot_handler_of(h, t)) return true;
-    return false;
-  }
-
-  static const FuncEntry* operation(u32 h) {
-    for (u32 i = 1; i < FUNC_COUNT; ++i)
-      if (funcent[i].handler == h) return &funcent[i];
-    return nullptr;
   }
 
   void record(size_t k, Ref rec) {
@@ -580,8 +596,8 @@
       }
       // The element's address goes into a parameter word of a later record,
       // one that the file left empty for it.
-      auto it = param_words_.find(result);
-      need(it != param_words_.end() && it->second > k && rd32(mem + result) == 0);
+      const size_t user = param_owner(result);
+      need(user > k && user < recs_.size() && rd32(mem + result) == 0);
       dyn_[result] = arr.ref;
       return;
     }
@@ -599,10 +615,11 @@
       }
       return;
     }
-    if (is_slot_handler(h)) return temp_init(rec, h, n, result);
-    const FuncEntry* op = operation(h);
-    need(op != nullptr);
-    operation_call(*op, rec, n, result);
+    need(h < H_COUNT);
+    const HandlerUse& use = uses_[h];
+    if (use.slot) return temp_init(rec, h, n, result);
+    need(use.op != nullptr);
+    operation_call(*use.op, rec, n, result);
   }
 
   // Items: variables of the declared type, each optionally followed by an
